The URL benchmarks time only parsing, so a slowdown in turning a parsed URL back into text goes unnoticed. Add a benchmark that measures serialization of the URLs this app typically meets, with no parsing included in the timing, and have the opening comment mention it.

The opening comment promises parsing speed, and that is all the benchmarks around it measure: the realistic set goes through `parse_all`, and the loopback benchmark is about parsing as well. `qel::Url` also has a serializer, and `href()` is simply a call to `serialize()`, so reading a URL back as text builds a new string from its parts. A regression there would not show up in the present figures.

I add `BM_SerializeRealisticUrls`, which reuses `realistic_inputs()` so that its result can be read beside the parsing result for the same URLs. Calling `serialize()` inside `parse_all` would be shorter, but it would change what the existing benchmarks measure and blend two costs into one figure. Instead, the new benchmark parses each input once, keeps the resulting URLs in a vector, and only then enters the timed loop. I call `serialize()` with its default argument, so fragments are included, exactly as `href()` does.

The setup has to deal with an input that does not parse. Silently dropping it would shrink the workload, so the benchmark stops with the input in its error message. An entry such as "http://a:99999999/", whose port is out of range, would give "does not parse: http://a:99999999/" and no timing. Relative inputs need their base during setup only, because the stored `Url` is already resolved.

Take "https://example.com/" as an input. Today it is parsed on every pass of `parse_all`, and its text form is never timed. In the new benchmark it is parsed once before timing, and each iteration then produces "https://example.com/" again, with `DoNotOptimize` keeping the string alive. The item count is iterations times the number of URLs, so two URLs over 1000 iterations count as 2000 items. A benchmark has no result to assert, so the useful check is that it builds and runs without reporting an error. The opening comment needs a sentence about serialization, since it would otherwise describe only part of the measurements.

@@ -1,5 +1,6 @@
 // Parsing speed of the URL parser over the inputs of the URL Standard's conformance data, over
-// the URLs this app typically meets, and over the backend's loopback address alone.
+// the URLs this app typically meets, and over the backend's loopback address alone. Also the
+// speed of serializing the URLs this app typically meets, once they are parsed.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,27 @@
 }
 BENCHMARK(BM_ParseRealisticInputs);
 
+// Turning the same URLs back into text; they are parsed before the timing starts.
+void BM_SerializeRealisticUrls(benchmark::State& state) {
+    std::vector<qel::Url> urls;
+    for (const Input& input : realistic_inputs()) {
+        auto url = qel::Url::parse(input.text, input.base ? &*input.base : nullptr);
+        if (!url) {
+            state.SkipWithError(("does not parse: " + input.text).c_str());
+            return;
+        }
+        urls.push_back(std::move(*url));
+    }
+    for (auto _ : state) {
+        for (const qel::Url& url : urls) {
+            auto text = url.serialize();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_SerializeRealisticUrls);
+
 // The kind of URL the shell parses most: the backend's loopback address.
 void BM_ParseLoopbackUrl(benchmark::State& state) {
     for (auto _ : state) {
